On desktop, a source's main clip always starts at its first sample and plays at normal speed, whatever `time()` and `pitch()` say. The audio model advances by both, so the sound drifts from the state that game code reads. A source pitched to 0.5 goes quiet halfway through. A main clip should start at the source's time, play at its pitch, and follow pitch and loop changes made while it plays, once per frame. Pitch 0 should be silent and keep its place. One-shots should still play from the start at normal speed.

`play()` hands the cached chunk to `start()` with the source's loop flag and effective volume, and nothing else from the source. `start()` then calls `Mix_PlayChannel`, which plays a chunk from its first byte at the device rate. In `update()`, volume is refreshed from the source each frame, but pitch is not read. So `time()` and `pitch()` have no effect on the sound.

The contract asks for more than that. `AudioBackend` says that the source's clip starts at `source.time()`, and that the per-frame hook picks up volume, pitch, mute and time-scale changes. `AudioSource` documents a pitch between 0 and 3, where 0 holds the position. The model therefore has the right numbers already, and only the desktop output ignores them.

Take a two-second, non-looping clip on a 44100 Hz device, which is 88200 frames. If `play()` is called while `time()` is 1.5, the present code plays all 88200 frames. It should begin at frame 66150 and play the remaining 22050, which is half a second. With pitch 0.5 and time 0, the present code is finished after two seconds, whereas the model needs four seconds of unfrozen, normal-speed time to reach the end.

One approach is to convert the clip again at a sample rate scaled by the pitch. That works for a fixed pitch, but a pitch that sweeps every frame would mean a full conversion and a channel restart every frame. A start offset could be made by pointing a chunk into the middle of the bytes. A looping source would then repeat only the tail, because the mixer loops from the start of the chunk it was given.

SDL_mixer's channel effects solve both problems with one mechanism. An effect receives a buffer that is about to be mixed and may overwrite it. I give each main clip's channel a cursor that holds a fractional frame position, a rate and a loop flag, and the effect fills the buffer from the cached bytes at that position. The cache stays as it is, and a pitch change costs one atomic store.

The mixer counts the end of a chunk at normal speed, so it would cut off a slowed clip. For that reason a main clip's channel always repeats its chunk, and the cursor decides when the clip is over. At the end of a non-looping clip it writes silence and sets a `finished` flag. The effect must not halt its own channel, since halting removes the effects that the mixer is in the middle of running, so the game thread does it.

This affects how channels become free. A finished main clip now keeps its channel until someone halts it, whereas today the mixer releases the channel itself. `update()` therefore drops a voice whose cursor has finished and halts the channel. `start()` also halts finished channels before it looks for a free one, so a sound that starts between two updates can reuse a channel whose clip has ended, as it can today. Without that, short clips could exhaust the channels within one frame.

The threads need care. The effect runs on the audio thread, so rate, loop and finished are atomics. The remaining fields, apart from the position, are filled in while the channel has no effect registered. `start()` first calls `Mix_UnregisterAllEffects`, which takes the mixer's lock and so waits for a callback that may just be ending the previous sound. Only after that does it clear `finished`. A stale flag would otherwise cause the next `start()` to halt a one-shot that had taken the channel.

The effect has to be in place before the channel begins, or the audio thread could mix one buffer from the top of the clip. So `start()` asks `Mix_GroupAvailable` for a channel, registers the effect and then plays on that channel. The cursor begins at rate 0, at which the effect writes silence and does not touch the position. `play()` can then write the position first and the rate last. The header fixes the signature of `start()`, and this order needs no new parameter.

Cursor storage is a file-local array with one entry per channel. The header cannot gain a member here, and SDL_mixer's channels are global to the process anyway, so the array has the same scope as what it describes. It also means that a cursor is never freed while either thread may still refer to it, so no completion callback is needed.

For signed 16-bit output, which is what the device is asked for, I interpolate linearly between neighbouring frames. Halfway between sample values 100 and 200 the result is 150. At a whole position the frame is copied unchanged, and because `play()` rounds the start to a whole frame, a clip at pitch 1 stays bit-exact. Other device formats copy the frame at or before the position, which is rougher but correct for any sample layout. At the end of a looping clip the neighbour is frame 0, so the seam is interpolated as well.

A few edge cases follow from this. A looping source started past its end wraps with `fmod`, and a non-looping one finishes on the first callback. A negative or NaN time starts at 0, and a NaN pitch is silent. If the loop flag is switched off in mid-play, the clip ends at the end of its current pass. When a clip is rebuilt at a recycled address, `Mix_FreeChunk` stops the channels that play the old chunk before its bytes are replaced, so no cursor reads freed memory. If registering the effect fails, the sound is dropped with a warning, since an uncontrolled looping channel would be worse.

One-shots keep the plain path without an effect and end by themselves. The time-scale hold is still based on pausing the channel, and a paused channel does not run its effect, so the position waits there too. I do not multiply the rate by a time scale between 0 and 1, because slow motion plays at normal speed today and that should be a separate decision. I expect `AudioSource::play()` to reset its time before it calls the backend, as its comment promises, but that should be checked.

Tests can use the dummy driver with short clips. A non-looping clip at pitch 0.5 should still have a voice after its natural length and lose it after twice that, once `update()` runs. A clip started near its end should lose its voice early. Pitch 0 should keep the voice for as long as it lasts, and raising the pitch should let it finish. Finally, a source that starts after another has finished, with no `update()` in between, should take over that channel and leave the first source without a voice.

@@ -3,12 +3,17 @@
  * the clip through chunkFor(), which caches the result, and hand it to start(), which picks a
  * channel. Only main clips are then listed in m_voices, the table that pause, stop and update()
  * work from. update() runs over that table to drop finished voices, refresh volumes and apply the
- * time-scale hold. Cached bytes must outlive their chunks, and chunks must outlive playback.
+ * time-scale hold. A main clip is read through its channel's Cursor, which gives it a start
+ * position, a pitch and an end; one-shots are left to the mixer. Cached bytes must outlive their
+ * chunks, and chunks must outlive playback.
  */
 #include "backend/desktop/audio/DesktopAudio.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstring>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -30,6 +35,89 @@
 // Maps 0..1 to SDL_mixer's 0..128, so 0.5 gives 64. Values outside are clamped and NaN or infinity
 // becomes silence.
 int mixerVolume(float linear) { return int(std::lround(std::clamp(std::isfinite(linear) ? linear : 0.0f, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// Where a main clip's channel reads. The mixer itself plays a chunk only from its first byte and at
+// one speed, so the channel repeats its chunk just to stay busy, and readThroughCursor() replaces
+// what it would play. The audio thread owns position while rate is above 0; the other plain fields
+// change only while the channel has no effect registered.
+struct Cursor {
+    const std::uint8_t* bytes = nullptr;
+    std::size_t frames = 0;
+    std::size_t frameBytes = 0;
+    DeviceFormat device;
+    double position = 0; // in frames
+    std::atomic<float> rate{0}; // frames read per frame played; 0 holds the position in silence
+    std::atomic<bool> loop{false};
+    std::atomic<bool> finished{false};
+};
+
+// One for each mixer channel. The channels are global to the process, and so are these.
+std::array<Cursor, kChannels> g_cursors;
+
+// The channel effect, called on the audio thread with the buffer that is about to be mixed.
+void SDLCALL readThroughCursor(int channel, void* stream, int len, void*) {
+    Cursor& c = g_cursors[std::size_t(channel)];
+    auto* out = static_cast<std::uint8_t*>(stream);
+    auto* const end = out + len;
+    const int silence = SDL_AUDIO_ISSIGNED(c.device.format) ? 0 : 0x80;
+    // Read before position, which play() sets while the rate is still 0.
+    const double rate = c.rate;
+    if (!(rate > 0)) {
+        std::memset(out, silence, std::size_t(len));
+        return;
+    }
+    const bool loop = c.loop;
+    const double length = double(c.frames);
+    for (; end - out >= std::ptrdiff_t(c.frameBytes); out += c.frameBytes, c.position += rate) {
+        if (c.position >= length) {
+            if (!loop) break;
+            c.position = std::fmod(c.position, length);
+        }
+        const std::size_t at = std::size_t(c.position);
+        const double between = c.position - double(at);
+        const std::uint8_t* from = c.bytes + at * c.frameBytes;
+        // Whole positions are copied exactly, and so are formats that are not interpolated here.
+        if (between == 0 || c.device.format != AUDIO_S16SYS) {
+            std::memcpy(out, from, c.frameBytes);
+            continue;
+        }
+        const std::size_t next = at + 1 < c.frames ? at + 1 : (loop ? 0 : at);
+        const auto* a = reinterpret_cast<const std::int16_t*>(from);
+        const auto* b = reinterpret_cast<const std::int16_t*>(c.bytes + next * c.frameBytes);
+        auto* mixed = reinterpret_cast<std::int16_t*>(out);
+        for (int i = 0; i < c.device.channels; ++i) mixed[i] = std::int16_t(std::lround(a[i] + (b[i] - a[i]) * between));
+    }
+    std::memset(out, silence, std::size_t(end - out));
+    // Halting from inside an effect is not allowed, so the game thread does it.
+    if (!loop && c.position >= length) c.finished = true;
+}
+
+// Makes an idle channel read the chunk through its cursor, which holds still until follow().
+bool attachCursor(int channel, const Mix_Chunk& chunk, const DeviceFormat& device) {
+    Cursor& c = g_cursors[std::size_t(channel)];
+    c.bytes = chunk.abuf;
+    c.frameBytes = std::size_t(device.channels) * std::size_t(SDL_AUDIO_BITSIZE(device.format) / 8);
+    c.frames = chunk.alen / c.frameBytes;
+    c.device = device;
+    c.position = 0;
+    c.rate = 0;
+    return Mix_RegisterEffect(channel, readThroughCursor, nullptr, nullptr) != 0;
+}
+
+// Passes on what a cursor takes from its source, at the start and then once a frame.
+void follow(int channel, const AudioSource& source) {
+    Cursor& c = g_cursors[std::size_t(channel)];
+    c.loop = source.loop();
+    // Last, because a rate above 0 sets a new cursor going.
+    c.rate = source.pitch();
+}
+
+// A main clip that reached its end keeps its channel, silently, until it is halted.
+void haltFinished() {
+    for (int i = 0; i < kChannels; ++i) {
+        if (g_cursors[std::size_t(i)].finished) Mix_HaltChannel(i);
+    }
+}
 
 bool tryOpen(std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -94,6 +182,7 @@
     auto& slot = m_cache[&clip];
     // A clip at a recycled address has other samples: build it afresh.
     if (slot && slot->data == clip.samples().data() && slot->samples == clip.samples().size()) return slot->chunk;
+    // Freeing a chunk also stops the channels playing it, so no cursor still reads the old bytes.
     if (slot) Mix_FreeChunk(slot->chunk);
     slot = std::make_unique<CachedClip>();
     slot->data = clip.samples().data();
@@ -112,10 +201,23 @@
 
 int DesktopAudio::start(Mix_Chunk* chunk, bool loop, float volume) {
     if (!chunk) return -1;
-    // The first -1 asks for any free channel; for the loop count, -1 repeats forever and 0 plays
-    // once.
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0) {
+    haltFinished();
+    // Any free channel. Only this thread starts sounds, so it is still free further down.
+    const int channel = Mix_GroupAvailable(-1);
+    if (channel >= 0) {
+        // Waits for an audio callback that may just be ending the previous sound, so that nothing
+        // uses the cursor while it changes.
+        Mix_UnregisterAllEffects(channel);
+        // Left set, it would make a later haltFinished() cut off the new sound.
+        g_cursors[std::size_t(channel)].finished = false;
+        // A looping channel stays silent until the caller sets its cursor going.
+        if (loop && !attachCursor(channel, *chunk, m_format)) {
+            Log::warning(std::string("Audio: a sound could not be set up (") + Mix_GetError() + ")");
+            return -1;
+        }
+    }
+    // For the loop count, -1 repeats forever and 0 plays once.
+    if (channel < 0 || Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
         if (!m_warnedBusy) Log::warning("Audio: every mixer channel is busy; a sound was dropped");
         m_warnedBusy = true;
         return -1;
@@ -145,13 +247,18 @@
 }
 
 void DesktopAudio::play(AudioSource& source) {
-    // Keeps a source to one voice and restarts its clip from the beginning. A source whose clip
+    // Keeps a source to one voice, which starts again at the source's time. A source whose clip
     // was removed still falls silent.
     stop(source);
     const auto& clip = source.clip();
     if (!clip) return;
-    const int channel = start(chunkFor(*clip), source.loop(), source.effectiveVolume());
-    if (channel >= 0) m_voices.push_back({engine::WeakRef<AudioSource>(&source), channel, false});
+    // The channel loops in any case; whether the clip does is up to the cursor.
+    const int channel = start(chunkFor(*clip), true, source.effectiveVolume());
+    if (channel < 0) return;
+    // A whole frame, so that a clip at pitch 1 is copied without interpolation.
+    g_cursors[std::size_t(channel)].position = std::round(std::max(0.0, double(source.time()) * m_format.frequency));
+    follow(channel, source);
+    m_voices.push_back({engine::WeakRef<AudioSource>(&source), channel, false});
 }
 
 void DesktopAudio::pause(AudioSource& source) {
@@ -174,7 +281,8 @@
 
 void DesktopAudio::playOneShot(AudioSource&, const engine::AudioClip& clip, float volume) {
     // No voice is recorded, so a one-shot keeps its starting volume and plays on while the time
-    // scale is 0.
+    // scale is 0. It has no cursor either: it plays from its start at normal speed and frees its
+    // channel by itself.
     start(chunkFor(clip), false, volume);
 }
 
@@ -184,15 +292,17 @@
     for (std::size_t i = 0; i < m_voices.size();) {
         Voice& v = m_voices[i];
         AudioSource* s = v.source.get();
-        // A paused channel still counts as playing, so held voices stay listed. If the source is
-        // gone the channel is halted, or a looping clip would never end.
-        if (!s || !Mix_Playing(v.channel)) {
-            if (!s) Mix_HaltChannel(v.channel);
+        // A paused channel still counts as playing, so held voices stay listed. The channel loops
+        // even when its clip does not, so it has to be halted once the clip is over or the source
+        // is gone.
+        if (!s || g_cursors[std::size_t(v.channel)].finished || !Mix_Playing(v.channel)) {
+            Mix_HaltChannel(v.channel);
             // The next voice moves into slot i, so the index must not advance.
             m_voices.erase(m_voices.begin() + std::ptrdiff_t(i));
             continue;
         }
         Mix_Volume(v.channel, mixerVolume(s->effectiveVolume()));
+        follow(v.channel, *s);
         const bool hold = frozen && !s->unscaledTime();
         if (hold && !v.heldByTimeScale) {
             Mix_Pause(v.channel);
